The command lines in the board option tests are cut at each space, so a row cannot hold an argument that has a space inside it. A path with a space is perfectly legal for the log, the device or the link, and a real shell would pass it on whole, yet the tables cannot express one. Let a row quote such an argument with single quotes, as in a shell. Then cover a device, a log path and a link path containing a space, and check that an error about an argument with a space names the whole argument.

The helper `words()` turns a row's text into the argument list for the parser. It splits the line at spaces and skips empty parts, and its comment admits that there is no quoting. That is enough for numbers and flags, but it closes off a whole class of input. `parseBoardOptions` takes a `std::vector<std::string>`, so a real caller can hand it arguments containing spaces at any time, while these tables cannot.

Take a row written as `--log '/tmp/board log.txt'`. Today it becomes three arguments: `--log`, then `'/tmp/board`, then `log.txt'`. The quote marks stay in the text and the tail of the path turns into a stray word, which the parser most likely rejects. With quoting in place the same text gives two arguments, `--log` and `/tmp/board log.txt`, which is what a shell would deliver.

One alternative is to leave `words()` alone and write a separate test that builds its vector by hand. I don't like that, because the tables already have columns for the device, the log and the link, and a separate test would have to repeat those comparisons. `QProcess::splitCommand` is another candidate, but it works with double quotes, and those need a backslash each inside a C++ string literal. Single quotes keep a row readable, and a walk over the characters is short enough to live in the helper.

The walk needs two pieces of state. `quoted` says whether a space currently belongs to the word, and `started` says whether there is a word to store at all. I could test whether `word` is empty instead of keeping `started`, but then `''` would vanish, whereas a shell passes it on as an empty argument. Because a quote sets `started`, the helper keeps that argument. I don't add a row for it, since the rows I want here are about spaces.

Lines without quotes have to come out as before. An empty line never sets `started`, so the list stays empty. With doubled spaces, the second space finds `started` false and stores nothing. The last word has no space after it, so it is stored once the loop ends. The neighbouring rows contain no single quote, so their arguments do not change. A quote may also open in the middle of a word, which makes `--link='/tmp/my board'` one argument with the option name still attached. If a row forgets its closing quote, the rest of the line joins the last argument. I state that in the comment rather than add error handling to a test helper.

For accepted input, one row in the options table gives a device and a log path that both contain a space, one as a separate argument and the other after an equals sign. The remaining columns hold the same defaults that the rows beside it use, so a path that broke apart would fail the row. The vanishing table gets a quoted link followed by `--vanish 2@1`. That pins down both the whole path and the fact that splitting resumes after the closing quote, and the expected numbers are 2, 1 and 1 because the times part is left out.

For mistakes, the existing bare word row shows that `fast` is named in the message. The quoted `'two words'` goes further, because the message has to contain `two words` in one piece. Split at the space, the parser would probably stop at `two` and the check would fail. The same holds for `--rate 'very fast'`: it is refused for not being a number, and the text `very fast` must appear in the message.

I have not read the parser's implementation here, so these expectations rest on its interface and on the rows already in the tables. The paths are plain `std::string` fields in `BoardOptions`, and nothing there suggests that a space is special. If one of the new rows did fail, it would probably point to a real fault in how the parser handles a value. The parser itself needs no change for this, and neither do the functions that run the rows.

@@ -15,11 +15,29 @@
 namespace {
 
 // Stands in for a shell: it cuts at spaces and drops empty parts, so an empty line gives an empty
-// list and doubled spaces do no harm. There is no quoting, so a row cannot hold an argument with a
-// space inside it.
+// list and doubled spaces do no harm. Single quotes keep the spaces between them and are dropped
+// themselves; they may open in the middle of a word, as in --log='a b', and '' is an empty
+// argument. A quote left open runs to the end of the line. There are no other quotes or escapes.
 std::vector<std::string> words(const QString& line) {
     std::vector<std::string> list;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QString word;
+    bool started = false; // tells an empty argument in quotes from no argument
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                list.push_back(word.toStdString());
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
         list.push_back(word.toStdString());
     return list;
 }
@@ -87,6 +105,10 @@
     QTest::newRow("values after =")
         << "--rate=10 --frames=3 --log=/tmp/f.txt"
         << "" << 10.0 << false << false << -1ll << 3ll << 1.0 << "/tmp/f.txt";
+    // Quoted in both forms, as a separate argument and after the equals sign.
+    QTest::newRow("paths with a space")
+        << "--device '/dev/test line' --log='/tmp/board log.txt'"
+        << "/dev/test line" << 1.0 << false << false << -1ll << 0ll << 1.0 << "/tmp/board log.txt";
     QTest::newRow("stream unpaced") << "--stream --unpaced --linger 0"
                                     << "" << 1.0 << true << true << -1ll << 0ll << 0.0 << "";
     // 4294967295 is 2^32 - 1, the largest seed accepted; mistakesAreNamed_data holds the first one
@@ -124,6 +146,12 @@
                                     << "--speed";
     QTest::newRow("bare word") << "fast"
                                << "fast";
+    // Quoted, so each is one argument, and the message has to name all of it, not just one of its
+    // words.
+    QTest::newRow("bare argument with a space") << "'two words'"
+                                                << "two words";
+    QTest::newRow("rate with a space") << "--rate 'very fast'"
+                                       << "very fast";
     QTest::newRow("missing value") << "--rate"
                                    << "--rate needs a value";
     QTest::newRow("rate zero") << "--rate 0"
@@ -314,6 +342,9 @@
     // The times part may be left out and then counts as 1, hence the third number.
     QTest::newRow("once") << "--link=/tmp/b --vanish 5@3"
                           << "/tmp/b" << QList<double>{5, 3, 1};
+    // The quote ends with the path, so the vanishing after it is still read as an option.
+    QTest::newRow("a link with a space") << "--link='/tmp/my board' --vanish 2@1"
+                                         << "/tmp/my board" << QList<double>{2, 1, 1};
     // Zero frames and zero seconds are both allowed; only zero times is refused, as
     // mistakesAreNamed_data shows.
     QTest::newRow("at once, back at once, a hundred times") << "--link /tmp/b --vanish 0@0x100"
